The qxadmin status and check tests are repetitive, and some of their failures say little. Checks of a line in the check report search for the same line twice to test its presence and its reason, and text checks append the output by hand. When a wait for a status counter times out, it does not show the status it was polling. The first wait prints an empty string, and the refused-login wait prints an older status. State each expectation once, and let a failure show the text that was examined. Keep what the tests accept unchanged.

The two tests check text that programs print: the JSON and plain forms of the status, the status file, and the report of the check command. The plain helpers return bare values. JsonHas returns a bool and CheckLine returns a string, so neither can say why a check failed. Each assertion therefore appends `<< out`, or `<< file` for the status file, to make a failure readable.

The check report suffers most from this. CheckLine returns the first line that begins with a verdict and names something, or an empty string when there is no such line. To test both that the line exists and that it gives the right reason, the loop over the cases calls it once inside EXPECT_NE and once more inside JsonHas with the same arguments. The free sync port is checked with the same pair after the service stops.

WaitCounter has a worse problem than repetition. Its lambda declares its own `out` on each poll and discards it, and the function returns a bool. A caller cannot see the last status that was polled. The first use streams the test's own `out`, which has just been declared and is empty. The wait for logins_refused streams an `out` that the preceding Gate call does not fill, so it still holds text from before the refused login.

The cause is the same in all these places: the function that knows what it looked at does not pass that knowledge on. GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. Since the fixture already depends on GoogleTest, this needs no new library.

I considered fixture methods that contain the EXPECT macros themselves. They would shorten the calls too, but a failure would then be reported at a line inside the method unless each call also had a trace, and a method could not easily serve both EXPECT and ASSERT. A predicate that returns AssertionResult keeps the macro, and so the reported line, in the test body, and it lets each caller choose whether the test goes on.

JsonHas becomes HasText. The old name is misleading, because the function also searches the plain status output, the status file and lines of the check report. It still does one substring search. On failure it names the missing part and then prints the whole text, so the assertions that use it no longer need to append anything.

HasText is also used as a condition inside the polling lambda for the companion and the watchdog. AssertionResult converts to bool, and the operands of && give a bool, so the lambda still returns what WaitUntil expects. A failed poll now builds a message that nobody reads, but that is one short string and a copy of the status text, which is negligible next to starting qxadmin for each poll.

CheckLine becomes HasCheckLine, which takes the verdict, the thing named and an optional detail. It has to keep the rule that the first matching line decides. If it went on to later lines when the first one lacked the detail, a report with two matching lines could pass where it fails today. So it returns a failure as soon as the first matching line lacks the detail, and it searches no further.

Matching itself keeps its meaning. Today a line must start with the verdict, be longer than it and have a space right after it. That is the same as starting with the verdict followed by one space, so a single comparison replaces three conditions. Splitting with std::getline on an istringstream replaces the manual handling of `at` and `end`. A last line without a newline is still read, and a final newline still adds no extra line. This needs the sstream header.

Take a report whose matching line is `FAIL config/qxsecure.ini mode 0600`, while the case expects `mode 0644`. At present the EXPECT_NE passes, and the second assertion fails by saying that the JsonHas expression is false, followed by the whole report. With HasCheckLine the one assertion fails with `no "mode 0644" in the line "FAIL config/qxsecure.ini mode 0600" of:` and then the report. If the report has no such FAIL line at all, the present code records two failures for one cause, because JsonHas also searches an empty string. The new form records one, which says that no FAIL line names config/qxsecure.ini.

When the detail is left out it is an empty string, and find returns position 0 for that, so any matching line is accepted. That covers the checks that only ask for presence, such as the loop over the config files and database settings, which no longer has to stream `what` because the message names it. The trailing space in `syncPort + " "` stays in the argument, and the udp check still passes its text without one.

WaitCounter keeps its condition, exit status 0 and the counter equal to the value, and its limit of 60000 ms. The difference is that `out` now lives outside the lambda, so it still holds the last poll when the wait gives up. Suppose logins_refused stays at 0 until the limit. The present test prints the older text in its own `out`, whereas the new message says `"logins_refused" did not read 1` and follows it with the last status. If qxadmin itself fails on the last poll, its error text appears there, because Run puts output and error into the same string.

Sharing one string between polls is safe only if Run replaces the content instead of adding to it. The companion wait already polls into a single string in this way, and the tests read changing counters from a reused `out`, so that is how it must behave. The first wait still appends Diagnostics, since the log explains a service that never reports. Any other call of WaitCounter that streams text of its own still compiles and simply prints it after the new message.

No new test case is needed, because the helpers have no users outside these tests, and the existing assertions exercise them. What has to hold is that no expectation is lost: each verdict, name and reason that is tested now must still be an argument somewhere. The merged pairs satisfy this, because a missing line and a missing reason both still fail. Both tests should pass as before against the real service, and breaking one expected reason on purpose is a quick way to check that the new message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,25 @@
   return std::atoll(p);
 }
 
-bool JsonHas(const std::string& json, const std::string& text) { return json.find(text) != std::string::npos; }
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
-// The line of `out` that begins with `verdict` and names `what`; empty when there is none.
-std::string CheckLine(const std::string& out, const std::string& verdict, const std::string& what) {
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, verdict.size(), verdict) == 0 && line.size() > verdict.size() && line[verdict.size()] == ' ' &&
-        line.find(what) != std::string::npos)
-      return line;
+// Whether a line of check's output `out` begins with `verdict` and names `what`, and the
+// first such line also contains `detail`; a failure tells which is missing and shows `out`.
+::testing::AssertionResult HasCheckLine(const std::string& out, const std::string& verdict, const std::string& what,
+                                        const std::string& detail = std::string()) {
+  const std::string start = verdict + " ";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0 || line.find(what) == std::string::npos) continue;
+    if (line.find(detail) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << detail << "\" in the line \"" << line << "\" of:\n" << out;
   }
-  return std::string();
+  return ::testing::AssertionFailure() << "no \"" << verdict << "\" line names \"" << what << "\" in:\n" << out;
 }
 
 class QxAdminStatusTest : public SystemFixture {
@@ -54,14 +59,14 @@
     return home_->Run("./qxgate --home . --port " + std::to_string(home_->syncPort()) + " " + words,
                       out ? out : &ignored);
   }
-  // Waits until the status file's counter `name` reads `value`.
-  bool WaitCounter(const std::string& name, long long value) const {
-    return qxtest::WaitUntil(
-        [&] {
-          std::string out;
-          return Status(&out) == 0 && JsonNumber(out, name) == value;
-        },
-        60000);
+  // Waits until the status file's counter `name` reads `value`; a failure shows the last
+  // status that was polled.
+  ::testing::AssertionResult WaitCounter(const std::string& name, long long value) const {
+    std::string out;
+    if (qxtest::WaitUntil([&] { return Status(&out) == 0 && JsonNumber(out, name) == value; }, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not read " << value << "; the last status:\n"
+                                         << out;
   }
   std::string SendLogs(const std::string& mac, int count) const {
     return std::string("--account ") + kAccount + " --password " + kPassword + " --mac " + mac +
@@ -71,17 +76,17 @@
 
 TEST_F(QxAdminStatusTest, CountersMoveWithWhatAGatewaySendsAndTheExitStatusFollowsTheService) {
   std::string out;
-  ASSERT_TRUE(WaitCounter("records_stored", 0)) << out << home_->Diagnostics();
+  ASSERT_TRUE(WaitCounter("records_stored", 0)) << home_->Diagnostics();
   ASSERT_EQ(0, Status(&out)) << out;
-  EXPECT_TRUE(JsonHas(out, "\"running\": true")) << out;
+  EXPECT_TRUE(HasText(out, "\"running\": true"));
   EXPECT_EQ(home_->ServicePid(), JsonNumber(out, "pid")) << out;
   EXPECT_EQ(home_->DatabasePid(), JsonNumber(out.substr(out.find("\"database\"")), "pid")) << out;
-  EXPECT_TRUE(JsonHas(out, "\"current\": true")) << out;
+  EXPECT_TRUE(HasText(out, "\"current\": true"));
   EXPECT_EQ(0, JsonNumber(out, "gateways_seen_today")) << out;
   // Outside systemd the service keeps a watchdog copy of itself and its companion running.
   EXPECT_TRUE(qxtest::WaitUntil([&] {
-    return Status(&out) == 0 && JsonHas(out, "\"companion\": {\"running\": true") &&
-           JsonHas(out, "\"watchdog\": {\"expected\": true, \"running\": true");
+    return Status(&out) == 0 && HasText(out, "\"companion\": {\"running\": true") &&
+           HasText(out, "\"watchdog\": {\"expected\": true, \"running\": true");
   })) << out;
 
   ASSERT_EQ(0, Gate(SendLogs("02:00:00:00:00:31", 300), &out)) << out;
@@ -101,24 +106,24 @@
   EXPECT_EQ(600, JsonNumber(out, "records_stored") + JsonNumber(out, "rows_skipped")) << out;
   EXPECT_EQ(1, JsonNumber(out, "gateways_seen_today")) << out;
   EXPECT_EQ(1, Gate(std::string("--account ") + kAccount + " --password wrong --mac 02:00:00:00:00:32 login"));
-  EXPECT_TRUE(WaitCounter("logins_refused", 1)) << out;
+  EXPECT_TRUE(WaitCounter("logins_refused", 1));
 
   ASSERT_EQ(0, Status(&out, false)) << out;
-  EXPECT_TRUE(JsonHas(out, "service:      running (pid " + std::to_string(home_->ServicePid()) + "), up ")) << out;
-  EXPECT_TRUE(JsonHas(out, "gateways:     0 online, 1 seen today")) << out;
-  EXPECT_TRUE(JsonHas(out, "rows skipped as already stored")) << out;
+  EXPECT_TRUE(HasText(out, "service:      running (pid " + std::to_string(home_->ServicePid()) + "), up "));
+  EXPECT_TRUE(HasText(out, "gateways:     0 online, 1 seen today"));
+  EXPECT_TRUE(HasText(out, "rows skipped as already stored"));
 
   // Stopped: exit status 3, and the last counters are shown as those of an earlier run.
   ASSERT_TRUE(home_->StopService()) << home_->Diagnostics();
   EXPECT_EQ(3, Status(&out)) << out;
-  EXPECT_TRUE(JsonHas(out, "\"running\": false")) << out;
-  EXPECT_TRUE(JsonHas(out, "\"current\": false")) << out;
+  EXPECT_TRUE(HasText(out, "\"running\": false"));
+  EXPECT_TRUE(HasText(out, "\"current\": false"));
   EXPECT_EQ(6, JsonNumber(out, "batches_stored")) << out;
   std::string file;
   ASSERT_TRUE(qx::ReadWholeFile(home_->prog("log/status.txt"), &file));
-  EXPECT_TRUE(JsonHas(file, "\nstate=stopped\n")) << file;
+  EXPECT_TRUE(HasText(file, "\nstate=stopped\n"));
   EXPECT_EQ(3, Status(&out, false)) << out;
-  EXPECT_TRUE(JsonHas(out, "service:      not running")) << out;
+  EXPECT_TRUE(HasText(out, "service:      not running"));
 }
 
 TEST_F(QxAdminStatusTest, CheckNamesAWrongModeAWrongPasswordAndATakenPort) {
@@ -126,10 +131,10 @@
   Check(&out);
   for (const char* what : {"config/qxsecure.ini", "config/dbconf.ini", "database", "lower_case_table_names",
                            "ownership"})
-    EXPECT_NE("", CheckLine(out, "ok", what)) << what << "\n" << out;
+    EXPECT_TRUE(HasCheckLine(out, "ok", what));
   const std::string syncPort = "port " + std::to_string(home_->syncPort()) + "/tcp";
-  EXPECT_NE("", CheckLine(out, "ok", syncPort + " ")) << out;
-  EXPECT_NE("", CheckLine(out, "ok", "held by the service (pid " + std::to_string(home_->ServicePid()))) << out;
+  EXPECT_TRUE(HasCheckLine(out, "ok", syncPort + " "));
+  EXPECT_TRUE(HasCheckLine(out, "ok", "held by the service (pid " + std::to_string(home_->ServicePid())));
 
   struct Case {
     const char* name;
@@ -151,26 +156,24 @@
     SCOPED_TRACE(k.name);
     ASSERT_EQ(0, home_->Run(k.breakIt, &out)) << out;
     EXPECT_EQ(1, Check(&out)) << out;
-    EXPECT_NE("", CheckLine(out, "FAIL", k.failing)) << out;
-    EXPECT_TRUE(JsonHas(CheckLine(out, "FAIL", k.failing), k.reason)) << out;
+    EXPECT_TRUE(HasCheckLine(out, "FAIL", k.failing, k.reason));
     ASSERT_EQ(0, home_->Run(k.restore, &out)) << out;
     Check(&out);
-    EXPECT_NE("", CheckLine(out, "ok", k.failing)) << out;
+    EXPECT_TRUE(HasCheckLine(out, "ok", k.failing));
   }
 
   // With the service stopped its ports must be free; one this process holds is named.
   ASSERT_TRUE(home_->StopService()) << home_->Diagnostics();
   Check(&out);
-  EXPECT_NE("", CheckLine(out, "ok", syncPort + " ")) << out;
-  EXPECT_TRUE(JsonHas(CheckLine(out, "ok", syncPort + " "), "free")) << out;
+  EXPECT_TRUE(HasCheckLine(out, "ok", syncPort + " ", "free"));
   qx::CSocket tcp(qx::TcpListen(home_->syncPort(), 4));
   qx::CSocket udp(qx::UdpBind("127.0.0.1", home_->controlPort()));
   ASSERT_TRUE(tcp.Valid());
   ASSERT_TRUE(udp.Valid());
   EXPECT_EQ(1, Check(&out)) << out;
   const std::string me = "pid " + std::to_string(qx::CurrentProcessId()) + " (";
-  EXPECT_TRUE(JsonHas(CheckLine(out, "FAIL", syncPort + " "), me)) << out;
-  EXPECT_TRUE(JsonHas(CheckLine(out, "FAIL", "port " + std::to_string(home_->controlPort()) + "/udp"), me)) << out;
+  EXPECT_TRUE(HasCheckLine(out, "FAIL", syncPort + " ", me));
+  EXPECT_TRUE(HasCheckLine(out, "FAIL", "port " + std::to_string(home_->controlPort()) + "/udp", me));
 }
 
 }  // namespace
